The rule for what still fits in the entry is worked out twice: once for pasted text, with the selection's bytes taken off, and once in `EntryCanTake`. Both must agree exactly, including the guard against unsigned wrap-round, so a change to one can silently miss the other. The paste routine also mixes the refusals, the selection arithmetic and the editing in one body, which makes it hard to see that a refused paste changes nothing. Have the rule stated once and the paste's steps easy to tell apart. Which texts are taken, the message and the caret stay as they are.

`Paste` currently does three jobs in one body. It decides whether the widget is open to a paste at all, it works out whether the result stays within `kEntryMaxTextBytes`, and it edits the entry. The locals `start`, `end`, `selected`, `current` and `kept` run through the middle of that body. A reader has to follow all of them to confirm that the deletion comes only after the last refusal.

The more serious problem is the size test. `Paste` refuses when `kept > kEntryMaxTextBytes || text.size() > kEntryMaxTextBytes - kept`. `EntryCanTake` returns `present <= kEntryMaxTextBytes && inserted <= kEntryMaxTextBytes - present`. These are the same rule, written once as a refusal and once as a permission. The only real difference is that `Paste` first takes the selected bytes off the present length. Both versions depend on testing the length before subtracting it, because the arithmetic is unsigned, yet only the one in `Paste` explains why. Nothing keeps the two in step if one is altered.

I want one function, `Fits`, which receives the entry, the number of bytes about to be freed and the number about to be inserted. It subtracts the freed bytes from the present length, then makes the comparison. `EntryCanTake` frees nothing, so it passes 0, while a paste passes the size of the selection. The explanation of the wrap-round then sits beside the only comparison that needs it.

The obvious alternative is for `Paste` to call `EntryCanTake` directly, but that function knows nothing of a selection and would refuse pastes that fit today. Deleting the selection first and then calling it would give the right number, but a refused paste would already have lost the selected text, which breaks the promise that a refusal changes nothing. Adding a parameter to `EntryCanTake` would reach into its declaration, and the edit box and the grid both call it with two arguments. An internal helper leaves that interface alone.

The freed byte count needs care because GTK reports selection bounds in characters. `BytesBetween` already converts them with `g_utf8_offset_to_pointer`, but its caller has to fetch the bounds and the text and handle the case without a selection. I turn it into `SelectedBytes`, which takes the entry, asks for the bounds itself and returns 0 when there is no selection. The conversion stays as it is, so with "aéb" in the entry and only the "é" selected the count is still 2, not 1.

Take an entry holding 65,530 bytes with 10 of them selected, and a paste of 14 bytes. Today `kept` is 65,520, the space left under the limit of 65,534 is 14, and 14 is not greater than 14, so the paste goes ahead. With the new code `SelectedBytes` gives 10, `Fits` arrives at the same `kept` of 65,520, and `inserted <= 14` holds, so the paste is taken. With 15 bytes, the present test finds 15 greater than 14 and shows the message. `Fits` returns false for the same input, and `Paste` shows the same message through `ShowTextTooLong`.

For `EntryCanTake` with 65,530 bytes present, 4 more give true and 5 give false today. Calling `Fits` with 0 freed leaves `kept` at 65,530 and the space at 4, so both answers are the same. The comment with that example stays true and can remain where it is. If the length ever did exceed the limit, the first half of the condition would still answer false before the subtraction could wrap.

The opening condition of `Paste` becomes `WantsPaste`. It keeps the order of evaluation: the mapped state, then whether the entry is editable, then the empty text, and last the accept function. That order matters because `accept` is foreign code and should not be asked about an empty text or on behalf of a hidden editor. An empty `Accept` still means that any text will do, which matters because the edit box passes `{}` to `CheckPastes`. `WantsPaste` says nothing about length, so a text that `accept` rejects is still dropped silently, even when it is also too long.

The editing itself becomes `ReplaceSelection`. Here I use `gtk_editable_delete_selection`, which deletes the selected text and does nothing when there is none. That replaces the `selected` flag and the explicit call to `gtk_editable_delete_text` with saved bounds. It reads the bounds again, but between the size check and this call nothing touches the entry, so it deletes the very range that was measured. The caret position is still read after the deletion, because the deletion moves the caret, and the insertion still advances it past the new text.

With those pieces in place, `Paste` reads as two refusals followed by one action. It returns quietly when `WantsPaste` says no, shows the message and returns when `Fits` says no, and otherwise calls `ReplaceSelection`. The guarantee that a refused paste leaves the text and the selection alone can be read off those few lines. An exception thrown by `accept` still leaves `Paste` before anything is edited, since `WantsPaste` does not catch it.

I leave the parts around this alone. The clipboard request and the storage of the accept function on the widget deal with lifetime, not with the size rule, and folding them in would blur the purpose. The comment at the top of the file gains a short paragraph naming `Fits` as the place of the limit, so that someone looking for the rule finds it without comparing callers.

Tests should pin down the boundaries on both routes: 4 and 5 more bytes through `EntryCanTake` at 65,530 present, and 14 and 15 bytes pasted over a 10-byte selection in the same text. A paste over a selected "é" in an otherwise full entry should show that 2 bytes are freed. A refused paste should leave the text and the selection bounds unchanged, and a paste without a selection should insert at the caret and leave the caret after the new text. All of these describe results that hold today, so they can be checked before and after the change alike.

@@ -3,6 +3,8 @@
  * stores the accept function on the widget and connects the signals; a paste then requests the
  * clipboard's text, which OnPasteText passes to Paste. The accept function belongs to the widget
  * and goes when the entry is destroyed, so a late answer finds none and is dropped.
+ *
+ * Fits holds the one test against kEntryMaxTextBytes; Paste and EntryCanTake both go through it.
  */
 #include "ui/widgets/EntryText.h"
 
@@ -22,40 +24,59 @@
 
 using Accept = std::function<bool(const std::string&)>;
 
-// The byte count of the text between two character positions.
-std::size_t BytesBetween(const char* text, int from, int to)
+// The byte count of the entry's selected text; 0 when nothing is selected.
+std::size_t SelectedBytes(GtkWidget* entry)
 {
+    int from = 0, to = 0;
+    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &from, &to))
+        return 0;
+    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
     // GTK counts positions in characters but the limit is in bytes: one selected "é" gives 2.
     const char* start = g_utf8_offset_to_pointer(text, from);
     const char* end = g_utf8_offset_to_pointer(text, to);
     return static_cast<std::size_t>(end - start);
 }
 
-void Paste(GtkWidget* widget, const Accept& accept, const std::string& text)
+// Whether the entry can take inserted more bytes once freed of its present ones have gone: 65,530
+// present with 10 freed keeps 65,520 and leaves room for 14.
+bool Fits(GtkWidget* entry, std::size_t freed, std::size_t inserted)
+{
+    const std::size_t kept = std::strlen(gtk_entry_get_text(GTK_ENTRY(entry))) - freed;
+    // Testing kept first stops the unsigned subtraction from wrapping round.
+    return kept <= kEntryMaxTextBytes && inserted <= kEntryMaxTextBytes - kept;
+}
+
+// Whether the entry is open to a paste and accept takes the text. The length is left to Fits.
+bool WantsPaste(GtkWidget* widget, const Accept& accept, const std::string& text)
 {
     GtkEditable* editable = GTK_EDITABLE(widget);
     // An editor closed (hidden) before the text arrived takes nothing.
-    if (!gtk_widget_get_mapped(widget) || !gtk_editable_get_editable(editable) || text.empty() ||
-        (accept && !accept(text)))
-        return;
-    int start = 0, end = 0;
-    const bool selected = gtk_editable_get_selection_bounds(editable, &start, &end) && start != end;
-    const char* current = gtk_entry_get_text(GTK_ENTRY(widget));
-    // The selection is about to go, so its bytes are free: 65,530 present with 10 selected keeps
-    // 65,520 and leaves room for 14.
-    const std::size_t kept = std::strlen(current) - (selected ? BytesBetween(current, start, end) : 0);
-    // Testing kept first stops the unsigned subtraction from wrapping round.
-    if (kept > kEntryMaxTextBytes || text.size() > kEntryMaxTextBytes - kept) {
-        ShowTextTooLong(widget);
-        return;
-    }
-    if (selected)
-        gtk_editable_delete_text(editable, start, end);
+    if (!gtk_widget_get_mapped(widget) || !gtk_editable_get_editable(editable))
+        return false;
+    return !text.empty() && (!accept || accept(text));
+}
+
+// Puts the text in place of the selection, if there is one, and the caret after it.
+void ReplaceSelection(GtkEditable* editable, const std::string& text)
+{
+    gtk_editable_delete_selection(editable);
     // Read after the deletion, which moves the caret; the insertion then advances it past the new
     // text.
     int position = gtk_editable_get_position(editable);
     gtk_editable_insert_text(editable, text.data(), static_cast<gint>(text.size()), &position);
     gtk_editable_set_position(editable, position);
+}
+
+void Paste(GtkWidget* widget, const Accept& accept, const std::string& text)
+{
+    if (!WantsPaste(widget, accept, text))
+        return;
+    // The selection is about to go, so its bytes count as free.
+    if (!Fits(widget, SelectedBytes(widget), text.size())) {
+        ShowTextTooLong(widget);
+        return;
+    }
+    ReplaceSelection(GTK_EDITABLE(widget), text);
 }
 
 void OnPasteText(GtkClipboard*, const gchar* text, gpointer data)
@@ -89,9 +110,8 @@
 
 bool EntryCanTake(GtkWidget* entry, std::size_t inserted) noexcept
 {
-    const std::size_t present = std::strlen(gtk_entry_get_text(GTK_ENTRY(entry)));
     // With 65,530 bytes present, 4 more fit and 5 do not.
-    return present <= kEntryMaxTextBytes && inserted <= kEntryMaxTextBytes - present;
+    return Fits(entry, 0, inserted);
 }
 
 void ShowTextTooLong(GtkWidget* entry)
